When the render plug-in fails to load, the error text often leaves the reader guessing. A result code appears only as eight hex digits and a library error only as a bare number. A call that reports success but hands back no object is described as failed with 0x00000000. If just one of the two required exports is missing, the message blames both, and a load without a library file prints empty parentheses. Make these messages say what actually went wrong, with common codes also given by name. Keep the numbers, and leave what counts as a failure as it is.

The failures in question all end in a call to Fail with a string, and that string is the only explanation a caller gets. The host's callers stop when Load returns false, and the loader tests print loader.error() when an assertion on Load fails. The wording therefore has to carry the diagnosis by itself, and at present several of these strings are thin or wrong.

The plainest wrong case is the shared test FAILED(hr) || object == nullptr. It covers two different faults, but the message after it is written only for the first. If CreateInstance answers S_OK and stores nothing, hr is 0, so the text becomes "CreateInstance failed: 0x00000000". The call did not fail by its own account. The fault is that it claimed success without delivering an object, and someone who looks up the code 0 learns nothing.

The export check has a similar flaw. It fires when either getClassObject or canUnloadNow_ is null, yet the message always says that the module does not export DllGetClassObject and DllCanUnloadNow. For a library that has the first export and lacks the second, that is misleading, and it points the reader at an entry point that is present.

The remaining cases are a matter of readability. The LoadLibraryW message ends in a decimal number such as 126, and the other messages that carry a code end in a hex value from Hex. Both can be looked up, but win/errors.h already defines names for these values, and a name such as E_NOINTERFACE or ERROR_MOD_NOT_FOUND usually settles the question at once. The LoadLibraryW message also always puts options_.libraryFile in parentheses, although the mapping just above is skipped when that path is empty, so the reader then sees "()".

I keep Hex as it is and build on top of it. ResultText formats an HRESULT through Hex and appends the name in parentheses when there is one. Win32Text does the same for a decimal Win32 error number. The number stays in front in both, because not every code gets a name, and because anything that searches the text for "failed: 0x80004005" still finds it.

The names come from two small switches, ResultName and Win32ErrorName, rather than from one table of every code in win/errors.h. I only want the codes that a class factory, a plug-in or the module loader is likely to answer with. A switch also makes the compiler reject a value that is entered twice. A code outside the switches returns null and is printed as the bare number, exactly as it is printed today.

HRESULTs that wrap a Win32 error deserve one extra step. The value 0x8007007E has no name of its own in ResultName, but it is HRESULT_FROM_WIN32(126). ResultText takes HRESULT_CODE(hr), wraps it again with HRESULT_FROM_WIN32 and looks for a Win32 name only if the result equals hr. That comparison matters because HRESULT_CODE alone just keeps the low 16 bits. For 0x80040154 it gives 340, which is no Win32 error, and the rewrapped value 0x80070154 does not match, so no false name is attached.

The order of the lookups matters as well. E_ACCESSDENIED, E_INVALIDARG and E_OUTOFMEMORY are themselves wrapped Win32 values, and a plug-in author thinks of them by their HRESULT names. ResultName is asked first, so 0x80070005 reads E_ACCESSDENIED and not ERROR_ACCESS_DENIED. The value 0x80070008 is not in ResultName, so it falls through to ERROR_NOT_ENOUGH_MEMORY, which is correct because it does not equal E_OUTOFMEMORY.

For the calls that must store an object I add MissingObject, which takes the failure wording, the name of the call and hr. It uses the failure wording when FAILED(hr) holds, and otherwise says that the call answered its code without an object. The two texts are separate arguments because the QueryInterface message is phrased as "the plug-in object does not serve IPrintOemUni2", which cannot be derived from a call name. I prefer this to splitting each condition into two branches, since the three sites would then repeat the same pair of messages.

With CreateInstance answering E_FAIL, the present text is "CreateInstance failed: 0x80004005" and the new one is "CreateInstance failed: 0x80004005 (E_FAIL)". With S_OK and a null object, the present text is "CreateInstance failed: 0x00000000" and the new one is "CreateInstance answered 0x00000000 (S_OK) without an object". S_FALSE gets a name too, because it is a success code that can reach this second form.

For the library, suppose libraryFile is empty and LoadLibraryW leaves 126 as the last error. Today the message is "cannot load ", the path, and then " (): error 126". Afterwards the empty parentheses are gone and the end reads ": error 126 (ERROR_MOD_NOT_FOUND)". When a file is given, its path still appears in parentheses in the same position.

I also read GetLastError into a local as the first statement in that branch. The present expression calls it while the message is being put together, and win/errors.h advises reading it right after the call it belongs to. Now that the message is built in several statements, a local makes that order obvious, and the value is still taken before Fail starts the teardown.

None of the conditions change, so a load succeeds or fails exactly where it did before, and failures still go through Fail. The text for a module that lacks both exports is also unchanged word for word, since MissingExports returns the old pair in that case. What a caller does notice is the wording, so a comparison against a complete old message would have to be updated. I expect the existing checks to look for a part of the text at most, but that still has to be checked.

A test should pin down the two halves of MissingObject, using a class factory that answers E_FAIL and one that answers S_OK with a null object. It should also cover a module with only one of the two exports and a load of an unmapped path with an empty libraryFile. For the code names, the useful inputs are 0x80070005, 0x8007007E and 0x80040154, because they exercise the direct name, the wrapped Win32 name and the bare number. The helpers sit in the unnamed namespace, so these cases have to go through Load and error().

@@ -5,6 +5,9 @@
  * so it can undo a load that stopped at any step and does nothing when repeated. The hook table
  * and answers collected in PluginInfo remain after Unload, but the function pointers in the hooks
  * are usable only while the library is loaded.
+ *
+ * A message that carries a result or error code gives the number first and then, for the codes
+ * that ResultName and Win32ErrorName know, the symbolic name in parentheses.
  */
 #include "driver/plugin_loader.h"
 
@@ -37,6 +40,102 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The results that a class factory or a plug-in is likely to answer; null for any other.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    case E_ACCESSDENIED:
+        return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case CLASS_E_NOAGGREGATION:
+        return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    default:
+        return nullptr;
+    }
+}
+
+// The Win32 errors that loading a library is likely to leave; null for any other.
+const char* Win32ErrorName(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_MOD_NOT_FOUND:
+        return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND:
+        return "ERROR_PROC_NOT_FOUND";
+    case ERROR_DLL_INIT_FAILED:
+        return "ERROR_DLL_INIT_FAILED";
+    default:
+        return nullptr;
+    }
+}
+
+std::string WithName(const std::string& number, const char* name)
+{
+    return name == nullptr ? number : number + " (" + name + ")";
+}
+
+std::string Win32Text(DWORD error) { return WithName(std::to_string(error), Win32ErrorName(error)); }
+
+std::string ResultText(HRESULT hr)
+{
+    const char* name = ResultName(hr);
+    if (name == nullptr) {
+        // Only a wrapped Win32 error survives the round trip: 0x8007007E does, while 0x80040154
+        // would come back as 0x80070154.
+        const DWORD code = static_cast<DWORD>(HRESULT_CODE(hr));
+        if (HRESULT_FROM_WIN32(code) == hr) {
+            name = Win32ErrorName(code);
+        }
+    }
+    return WithName(Hex(static_cast<DWORD>(hr)), name);
+}
+
+// The message for a call that left no object: `failure` with the code when the call answered an
+// error, otherwise that `call` reported success and stored nothing.
+std::string MissingObject(const std::string& failure, const std::string& call, HRESULT hr)
+{
+    if (FAILED(hr)) {
+        return failure + ": " + ResultText(hr);
+    }
+    return call + " answered " + ResultText(hr) + " without an object";
+}
+
+// Names the missing exports; at least one of the two is missing when this is called.
+std::string MissingExports(bool noClassObject, bool noCanUnload)
+{
+    if (noClassObject && noCanUnload) {
+        return "DllGetClassObject and DllCanUnloadNow";
+    }
+    return noClassObject ? "DllGetClassObject" : "DllCanUnloadNow";
 }
 
 }  // namespace
@@ -91,19 +190,25 @@
     }
     module_ = LoadLibraryW(options_.windowsPath.c_str());
     if (module_ == nullptr) {
-        return Fail("cannot load " + name + " (" + options_.libraryFile.string() + "): error " +
-                    std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        std::string message = "cannot load " + name;
+        if (!options_.libraryFile.empty()) {
+            message += " (" + options_.libraryFile.string() + ")";
+        }
+        return Fail(message + ": error " + Win32Text(error));
     }
     auto getClassObject = ExportAs<GetClassObjectFunction>(GetProcAddress(module_, "DllGetClassObject"));
     canUnloadNow_ = ExportAs<CanUnloadNowFunction>(GetProcAddress(module_, "DllCanUnloadNow"));
     if (getClassObject == nullptr || canUnloadNow_ == nullptr) {
-        return Fail(name + " does not export DllGetClassObject and DllCanUnloadNow");
+        return Fail(name + " does not export " +
+                    MissingExports(getClassObject == nullptr, canUnloadNow_ == nullptr));
     }
 
     void* object = nullptr;
     HRESULT hr = getClassObject(CLSID_OEMRENDER, IID_IClassFactory, &object);
     if (FAILED(hr) || object == nullptr) {
-        return Fail("DllGetClassObject for the render plug-in class failed: " + Hex(static_cast<DWORD>(hr)));
+        return Fail(MissingObject("DllGetClassObject for the render plug-in class failed",
+                                  "DllGetClassObject for the render plug-in class", hr));
     }
     auto* factory = static_cast<IClassFactory*>(object);
     // Cleared before each reuse, so a call that reports success without storing an object is
@@ -114,14 +219,15 @@
     // below is handled in the same way.
     factory->Release();
     if (FAILED(hr) || object == nullptr) {
-        return Fail("CreateInstance failed: " + Hex(static_cast<DWORD>(hr)));
+        return Fail(MissingObject("CreateInstance failed", "CreateInstance", hr));
     }
     auto* unknown = static_cast<IUnknown*>(object);
     object = nullptr;
     hr = unknown->QueryInterface(IID_IPrintOemUni2, &object);
     unknown->Release();
     if (FAILED(hr) || object == nullptr) {
-        return Fail("the plug-in object does not serve IPrintOemUni2: " + Hex(static_cast<DWORD>(hr)));
+        return Fail(MissingObject("the plug-in object does not serve IPrintOemUni2",
+                                  "QueryInterface for IPrintOemUni2", hr));
     }
     // Takes over the reference from QueryInterface. From here loaded() is true, and a failure in a
     // later step also runs DisableDriver.
@@ -133,17 +239,17 @@
     }
     hr = plugin_->PublishDriverInterface(static_cast<IPrintOemDriverUni*>(helper_));
     if (FAILED(hr)) {
-        return Fail("PublishDriverInterface failed: " + Hex(static_cast<DWORD>(hr)));
+        return Fail("PublishDriverInterface failed: " + ResultText(hr));
     }
 
     DWORD needed = 0;
     hr = plugin_->GetInfo(OEMGI_GETSIGNATURE, &info_.signature, sizeof info_.signature, &needed);
     if (FAILED(hr)) {
-        return Fail("GetInfo for the signature failed: " + Hex(static_cast<DWORD>(hr)));
+        return Fail("GetInfo for the signature failed: " + ResultText(hr));
     }
     hr = plugin_->GetInfo(OEMGI_GETVERSION, &info_.version, sizeof info_.version, &needed);
     if (FAILED(hr)) {
-        return Fail("GetInfo for the version failed: " + Hex(static_cast<DWORD>(hr)));
+        return Fail("GetInfo for the version failed: " + ResultText(hr));
     }
 
     for (std::string_view method : OptionalPluginMethods()) {
@@ -162,7 +268,7 @@
     DRVENABLEDATA enableData{};
     hr = plugin_->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof enableData, &enableData);
     if (FAILED(hr)) {
-        return Fail("EnableDriver failed: " + Hex(static_cast<DWORD>(hr)));
+        return Fail("EnableDriver failed: " + ResultText(hr));
     }
     // A null table is accepted with a count of zero; the copy below is then an empty range.
     if (enableData.c != 0 && enableData.pdrvfn == nullptr) {
